The display probe accepts X as soon as a display answers, without checking that Qt has an xcb platform plugin. On a machine whose Qt has only the Wayland plugin, it still picks xcb, and Qt then ends the whole process. For Wayland the probe does check, but only in Qt's built-in plugins directory, so a plugin supplied through QT_PLUGIN_PATH, QT_QPA_PLATFORM_PLUGIN_PATH or a platforms directory beside the executable is missed. Both xcb and Wayland should count as usable only when their plugin is in a place Qt searches, whether the platform is named or picked automatically.

The probe exists to answer one question before a QApplication is made: can Qt open a platform here? A wrong yes is expensive, because Qt ends the whole process when it cannot open its platform. A wrong no is milder, but it refuses a dialog that would have worked. At present the code can give both wrong answers, and both come from how it treats platform plugins.

The wrong yes is on the X side. In probePlatform, a true result from xDisplayReachable immediately returns {true, "xcb"}, and namedPlatformUsable returns the same function's result for the name xcb. Neither place asks whether Qt has an xcb plugin. A reachable X server is common even in a Wayland session, since the compositor usually offers one for older programs, so a Qt installation that carries only the Wayland plugin is a realistic way to hit this.

The wrong no is on the Wayland side. waylandReachable looks for libqwayland* in exactly one directory, the platforms directory under QLibraryInfo::PluginsPath. Qt itself searches more widely: the roots in QT_PLUGIN_PATH, the directory named by QT_QPA_PLATFORM_PLUGIN_PATH, and a platforms directory beside the executable. A bundled application can therefore have a working Wayland plugin that the probe does not find.

These two faults have to be solved together. If I only add an xcb check against the same single directory, a bundle that ships its xcb plugin beside the executable works today and is refused tomorrow. The wider search is what makes the xcb check safe to introduce, so one helper lists the directories and both platforms use it.

For the roots I use QCoreApplication::libraryPaths() instead of parsing QT_PLUGIN_PATH by hand. It is static and can be called without an application, it covers that variable as well as Qt's own plugins directory, and it respects paths that a program has set through Qt beforehand. Two places need separate handling. Qt adds the executable's directory only once an application exists, so I resolve it from /proc/self/exe. QT_QPA_PLATFORM_PLUGIN_PATH names the directory that holds the plugins directly, so it gets no platforms level below it.

I keep reachability and plugin presence as separate questions. xDisplayReachable stays as it is, waylandReachable shrinks to the socket test, and two small functions, xcbUsable and waylandUsable, combine each with the plugin lookup. Putting the lookup inside xDisplayReachable would also work, but its name would then promise less than it does. The plugin is checked first, so no X connection is opened for a platform that Qt could not load anyway.

Take a machine where DISPLAY is :0 and the server answers, the Wayland socket exists, and Qt's platforms directory holds libqwayland-generic.so but no libqxcb.so. With QT_QPA_PLATFORM unset, the present code returns {true, "xcb"}, which Qt cannot load. With the new code xcbUsable is false, waylandUsable is true, and the result is {true, "wayland"}. If QT_QPA_PLATFORM is xcb on that machine, the answer changes from usable to not usable, while "xcb;wayland" is still usable, now because of its second name.

For the opposite fault, suppose there is no X display, the Wayland socket exists, and the only Wayland plugin is /opt/app/plugins/platforms/libqwayland-generic.so, with QT_PLUGIN_PATH set to /opt/app/plugins. Today the lookup under PluginsPath finds nothing, so the probe returns a default PlatformChoice whose usable is false. Afterwards libraryPaths() contains /opt/app/plugins, the file matches libqwayland*, and the result is {true, "wayland"}.

There are a few edge cases. An empty QT_QPA_PLATFORM_PLUGIN_PATH is skipped, because QDir would otherwise take an empty path as the current directory. If /proc/self/exe cannot be resolved, canonicalPath() is empty and that directory is left out. Names such as offscreen, minimal and vnc keep their present treatment: a platform plugin from elsewhere need not follow the libq naming pattern, so guessing a file name for it could refuse something that works. A statically linked xcb plugin would have no file to find; the Wayland check already assumes plugin files, and this program probably uses shared Qt, but that should be confirmed.

Both callers, the key manager's main and the GUI host, only receive a PlatformChoice from probePlatform(), so neither has to change. What they can notice is the result itself: xcb is refused when its plugin is absent, and Wayland is accepted in more installations. libraryPaths() also probably remembers QT_PLUGIN_PATH from its first call, so a program that alters the variable between the probe and the application should use Qt's own path functions. The comment at the top of the file has to say that the plugin requirement now applies to X as well.

Tests should pin down the lookup with temporary directories and empty files, since only file names are examined. An empty libqwayland-generic.so, placed directly in the QT_QPA_PLATFORM_PLUGIN_PATH directory or under platforms in a QT_PLUGIN_PATH root, together with a bound socket, should make wayland usable. Each QT_PLUGIN_PATH case should run in its own process because of that remembered value. The xcb case needs a reachable X server and a Qt path set without libqxcb.so, and should expect the Wayland result or a refusal, depending on the socket.

@@ -1,22 +1,50 @@
 /*
  * Decides, before any QApplication exists, whether Qt could open a platform here. probePlatform
  * follows QT_QPA_PLATFORM when it is set, checking each ';'-separated name in turn. Otherwise it
- * tries a real X connection and then a Wayland socket plus plugin. When the probe itself picked
- * the platform, the result also names it.
+ * tries a real X connection and then a Wayland socket. Either one counts only when its platform
+ * plugin lies in a directory that Qt searches. When the probe itself picked the platform, the
+ * result also names it.
  */
 #include "qtbase/display_probe.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <QCoreApplication>
 #include <QDir>
-#include <QLibraryInfo>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <string_view>
 
 namespace velk::qtbase {
 namespace {
+
+// The directories in which Qt will look for platform plugins once an application is made.
+QStringList platformPluginDirs() {
+  QStringList dirs;
+  // This variable names the directory of the plugins itself, with no "platforms" below it.
+  const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+  if (!direct.isEmpty()) dirs << direct;
+  // The library paths cover QT_PLUGIN_PATH and Qt's own plugins directory.
+  const QStringList roots = QCoreApplication::libraryPaths();
+  for (const QString& root : roots) dirs << QDir(root).filePath(QStringLiteral("platforms"));
+  // Qt adds the executable's directory only when the application is made, so it is added here.
+  const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+  if (!program.isEmpty()) dirs << QDir(program).filePath(QStringLiteral("platforms"));
+  return dirs;
+}
+
+bool platformPluginInstalled(const QString& pattern) {
+  const QStringList dirs = platformPluginDirs();
+  for (const QString& dir : dirs) {
+    if (!QDir(dir).entryList({pattern}, QDir::Files).isEmpty()) return true;
+  }
+  return false;
+}
 
 // libxcb is loaded for the probe only (Qt's xcb platform needs it anyway),
 // so the library does not link it.
@@ -58,19 +86,24 @@
     path = std::string(runtime) + "/" + path;
   }
   struct stat st{};
-  if (stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
-  // A live socket is not enough: Qt must also have a Wayland platform plugin in its plugins
-  // directory.
-  const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                       QStringLiteral("/platforms"));
-  return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
+  return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// A display alone is not enough: Qt must also have the plugin for it. The plugin is looked for
+// first, so no connection is opened for a platform that Qt could not load.
+bool xcbUsable() {
+  return platformPluginInstalled(QStringLiteral("libqxcb.so")) && xDisplayReachable();
+}
+
+bool waylandUsable() {
+  return platformPluginInstalled(QStringLiteral("libqwayland*")) && waylandReachable();
 }
 
 bool namedPlatformUsable(std::string_view name) {
   // Example: "xcb:foo" becomes "xcb". A name made only of options becomes empty and is refused.
   name = name.substr(0, name.find(':'));  // "xcb:option=..." carries options
-  if (name == "xcb") return xDisplayReachable();
-  if (name.starts_with("wayland")) return waylandReachable();
+  if (name == "xcb") return xcbUsable();
+  if (name.starts_with("wayland")) return waylandUsable();
   return !name.empty();  // offscreen, minimal, vnc...: no display to reach
 }
 
@@ -91,8 +124,8 @@
     // A setting that names nothing usable fails outright; X and Wayland are not tried behind it.
     return {};
   }
-  if (xDisplayReachable()) return {true, "xcb"};
-  if (waylandReachable()) return {true, "wayland"};
+  if (xcbUsable()) return {true, "xcb"};
+  if (waylandUsable()) return {true, "wayland"};
   return {};
 }
 
